When a test install cannot be built as asked, the fixture should say so itself. Today a package, manifest, snapshot or install state that does not reach the disk whole goes unnoticed, and so does an empty digest or signature. The test then fails later, looking like a fault in the updater. Asking for rollback when the manifest text lacks the expected flag gives only a bare std::out_of_range. Setup should stop in each of these cases with a std::runtime_error naming the file or the missing flag. Installs that build correctly must keep the same contents.

GameInstall prepares files that the updater tests treat as given: an active package, an install state, a staged package, and a signed manifest with its snapshot. Each of these goes through WriteFile, which returns void, so this code has no result to check. Whether WriteFile reports a failed write by some other means still has to be checked. Either way, nothing here confirms that the file on disk holds the bytes that were meant for it.

StageRelease shows why this matters. It writes ReleaseBytes(build) to stagedPackage() and takes stagedSha256 and packageSignature from the file, but it sets entry.sizeBytes from a second call to ReleaseBytes(build). The comment there says that the listed size matches the file because the bytes are the same. That holds only if the write succeeded. After a short write, the manifest would list the full size beside the digest of a shorter file, and the updater would be right to refuse such a release. The test would then blame the updater for a fault in its own setup.

The digest and the signature have a similar gap. An empty entry.sha256 means that the test left it unset, and it is then filled from stagedSha256. An empty signature in the entry is filled from the staged package's signature in the same way. If Sha256HexOfFile or SignFile gave back an empty string, the filling would replace one empty value with another, and the manifest would be written with a blank field. I do not know that either function reports failure this way, but an empty result is never usable here, so refusing it is right whatever the cause.

The rollback flag already fails, but in an unhelpful way. The code searches the text from BuildManifestJson for the exact characters "rollbackAllowed": false, with one space after the colon, and passes the result of find straight to replace. If the manifest writer changed its spacing, find would return npos and replace would throw std::out_of_range. That exception says something about a string position and nothing about a manifest or a flag, so whoever reads it has to work back to the cause.

I want one rule for the fixture: each step either leaves what it should or throws std::runtime_error saying what went wrong. An exception suits this because the constructor has no return value and StageRelease returns void, and the rollback path can already throw. The class interface stays as it is, so tests that call StageRelease(key_, 43, GameInstall::GameEntry(43)) compile and behave as before. Three small file-local helpers are enough, one for each kind of failure.

The first helper, WriteChecked, calls WriteFile, reads the file back with ReadFile and compares the whole content, not just the length. ReadFile gives an empty string for a missing file, so a missing file and a truncated one both fail the comparison, since none of the texts written here is empty. Comparing only file_size would be cheaper, but it would miss a file of the right length with wrong content, and these packages are tiny. In StageRelease I also keep the package bytes in one local variable, so the size comes from the same string that was written and read back.

The second helper, RequireNonEmpty, passes a digest or signature through and throws if it is empty. It applies to what the fixture computes, not to the entry that a test passes in. A test that deliberately lists a wrong digest therefore still gets exactly that digest in its manifest. I do not compare the digest of the file with Sha256Hex of the bytes, because the content has just been compared directly and a second digest would add nothing.

The third helper, AllowRollback, keeps the textual replacement but checks the position first. Parsing the manifest and dumping it again would cope with different spacing, but it could also reorder or reformat the rest of the document, and the manifest is meant to look as the content host serves it. Only the first occurrence is changed, as today. The replacement still happens before the manifest is written and signed, so the signature covers the new value.

Take build 42 with a staged file that ends up empty. At present sizeBytes is the full length of ReleaseBytes(42), the digest is that of an empty file, and staging carries on. With the check, staging stops with a message that gives the path, the number of bytes expected and 0 read back. Next, take rollbackAllowed set to true and a text containing "rollbackAllowed":false without the space. At present this gives std::out_of_range, whereas the new code throws std::runtime_error quoting the flag it looked for. With the space present, both versions produce "rollbackAllowed": true and leave the other characters alone.

When every step succeeds, the files have the same contents as before, so the existing updater tests should need no changes. The extra cost is one read for each file written. A test of the fixture itself could put a folder where the staged package belongs and expect StageRelease to throw. It could also stage with rollback allowed and check that the manifest and the snapshot hold the same text with the flag on. The comment at the top of the source should mention the exception, because anyone staging a second release in a test can now meet it.

@@ -2,10 +2,17 @@
  * Builds a test install on disk: build 41's package as the active file, build 42 staged with its
  * signed manifest, and an install state JSON naming both paths, whose files list holds the active
  * package's size and SHA-256. StageRelease can be called again to replace the staged release,
- * manifest and snapshot.
+ * manifest and snapshot. A step that does not leave what it should (a file not written whole, an
+ * empty digest or signature, no rollback flag to turn on) throws std::runtime_error, so that a
+ * broken setup is not taken for a fault of the program under test.
  */
 #include "tests/support/game_install.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +20,41 @@
 #include "tests/support/vdp_builder.h"
 
 namespace Gloamvale::Testing {
+
+namespace {
+
+// Writes `bytes` to `path` and reads the file back; throws when it holds anything else.
+void WriteChecked(const std::filesystem::path& path, std::string_view bytes) {
+    WriteFile(path, bytes);
+    const std::string written = ReadFile(path);
+    if (written != bytes) {
+        throw std::runtime_error("test install: " + path.string() + " does not hold the " +
+                                 std::to_string(bytes.size()) + " bytes written to it (" +
+                                 std::to_string(written.size()) + " read back)");
+    }
+}
+
+// Gives back `value`, the digest or signature (`what`) of the file at `path`; throws when it is
+// empty, which in a manifest entry would mean "not set by the test".
+std::string RequireNonEmpty(std::string value, std::string_view what, const std::filesystem::path& path) {
+    if (value.empty()) {
+        throw std::runtime_error("test install: empty " + std::string(what) + " for " + path.string());
+    }
+    return value;
+}
+
+// Turns on the rollback flag in `manifestText` and leaves the rest of the text as it is; throws
+// when the flag is not there in the expected spelling.
+void AllowRollback(std::string& manifestText) {
+    const std::string denied = "\"rollbackAllowed\": false";
+    const std::size_t position = manifestText.find(denied);
+    if (position == std::string::npos) {
+        throw std::runtime_error("test install: the manifest text has no " + denied);
+    }
+    manifestText.replace(position, denied.size(), "\"rollbackAllowed\": true");
+}
+
+}  // namespace
 
 std::string GameInstall::PackageBytes(std::string_view clientContent) {
     const std::vector<std::uint8_t> bytes =
@@ -22,7 +64,7 @@
 
 GameInstall::GameInstall(const SigningKey& key) {
     const std::string active = ReleaseBytes(41);
-    WriteFile(activePackage(), active);
+    WriteChecked(activePackage(), active);
     StageRelease(key, 42, GameEntry(42));
 
     const nlohmann::json state = {
@@ -38,7 +80,7 @@
         {"manifestSnapshotPath", snapshotPath().string()},
         {"files", {{{"relativePath", kActiveRelative}, {"sizeBytes", active.size()}, {"sha256", Sha256Hex(active)}}}},
     };
-    WriteFile(statePath(), state.dump(2) + "\n");
+    WriteChecked(statePath(), state.dump(2) + "\n");
 }
 
 TestManifestPackage GameInstall::GameEntry(int build) {
@@ -54,11 +96,12 @@
 }
 
 void GameInstall::StageRelease(const SigningKey& key, int build, TestManifestPackage entry, bool rollbackAllowed) {
-    WriteFile(stagedPackage(), ReleaseBytes(build));
-    stagedSha256 = Sha256HexOfFile(stagedPackage());
-    packageSignature = SignFile(key, stagedPackage());
-    // These are the same bytes written to stagedPackage, so the listed size matches the file.
-    entry.sizeBytes = ReleaseBytes(build).size();
+    const std::string package = ReleaseBytes(build);
+    WriteChecked(stagedPackage(), package);
+    stagedSha256 = RequireNonEmpty(Sha256HexOfFile(stagedPackage()), "digest", stagedPackage());
+    packageSignature = RequireNonEmpty(SignFile(key, stagedPackage()), "signature", stagedPackage());
+    // These bytes were read back from stagedPackage, so the listed size matches the file.
+    entry.sizeBytes = package.size();
     if (entry.sha256.empty()) {
         entry.sha256 = stagedSha256;
     }
@@ -67,16 +110,15 @@
     }
     std::string manifestText = BuildManifestJson({entry}, entry.buildNumber);
     if (rollbackAllowed) {
-        const std::string denied = "\"rollbackAllowed\": false";
         // The flag is rewritten in the manifest text before signing, so the manifest signature
         // covers the changed value.
-        manifestText.replace(manifestText.find(denied), denied.size(), "\"rollbackAllowed\": true");
+        AllowRollback(manifestText);
     }
-    WriteFile(manifest(), manifestText);
+    WriteChecked(manifest(), manifestText);
     // The snapshot gets the same text, so the install's recorded snapshot matches the staged
     // manifest.
-    WriteFile(snapshotPath(), manifestText);
-    manifestSignature = SignFile(key, manifest());
+    WriteChecked(snapshotPath(), manifestText);
+    manifestSignature = RequireNonEmpty(SignFile(key, manifest()), "signature", manifest());
 }
 
 std::int64_t GameInstall::StateNumber(const char* key) const {
